Reading the test recording mixes two jobs in `read_test_recording`: the byte-level loop over `read()`, with its offset and interrupted-call handling, and the decision whether the recording is acceptable. `write_all` carries its own copy of the interrupted-call handling. Please simplify this so that the rule for interrupted reads and writes is stated once, and `read_test_recording` reads as a sequence of checks without buffer bookkeeping. Behaviour must stay as it is: the same bytes returned, the same error texts, and the same refusal of a file that grows during the read.

The transfer loops in `write_all` and `read_test_recording` follow the same pattern. Each makes a system call, tests for a negative result, continues when `errno` is `EINTR`, and otherwise gives up with the error. The `EINTR` branch is therefore written twice, and in both places it is nested inside the failure branch, so a reader has to separate "try again" from "give up" each time.

The two sides are also uneven. Writing has a helper that returns 0 or an `errno` value, which keeps the loop away from its caller. Reading has its loop inline, so `read_test_recording` handles an oversized string, a `filled` counter, a comparison of `filled` with the buffer size and a final `resize`, all between its checks on the file. The growth check suffers most: `filled == bytes.size()` only makes sense to someone who remembers that the string was allocated one byte larger than `fstat` reported.

I want two small helpers. `retry_interrupted` takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. `read_up_to` is the counterpart of `write_all`: it takes a descriptor, a limit and a string, fills the string until the limit or the end of the file, cuts it to the bytes received, and returns 0 or the `errno` value. The caller can then keep the reported size in `reported`, ask for `reported + 1` bytes, and test `bytes.size() > reported`, which says directly that more arrived than was announced.

I considered extracting only the read loop and leaving the `EINTR` handling in both places. That would tidy the caller, but the duplicated rule would merely move next to its twin. The opposite, one generic transfer loop for both directions, goes too far: a zero result from `read()` means the end of the file and has to stop the loop, whereas `write_all` advances a view until it is empty. Sharing just the retry leaves each loop with its own ending. A template taking a callable suits this, because both calls need arguments that change as the loop advances, and a lambda capturing by reference picks up the current values.

Take a file for which `fstat` reports 100 bytes. Today the buffer holds 101 bytes; if the file is unchanged, the loop collects 100, sees the end of the file, and the string is cut to 100. With the helper the limit is 101, the string comes back with 100 bytes, and `100 > 100` is false, so the header check follows as before. If the file has grown to 150 bytes, the present loop fills all 101 bytes and refuses it; the new code receives 101 bytes, `101 > 100` is true, and the text is the same "the file changed while it was read".

The smaller cases hold too. A file that shrinks to 60 bytes gives a 60-byte string either way and goes on to the header check. An empty file gives a limit of 1 and an empty string, which `has_pcm_wav_header` must still refuse. When a write of 100 bytes takes 40 and the next call is interrupted, the view still holds the remaining 60 bytes, and the retry offers exactly those, just as `continue` does now.

The value of `errno` needs some care. `retry_interrupted` does nothing between the last call and its return that could overwrite it, so both helpers can return `errno` immediately afterwards. In the caller I pass the returned `failure` to `system_text` instead of reading `errno` again, so the text still describes the failing `read()`. The size limit must still be checked before anything is allocated, so the call to `read_up_to` stays where the buffer is created today.

The code in `diagnostics.cpp` calls the two public functions and uses their results, and neither signature changes. Tests should pin down a round trip that returns identical bytes and the refusal of an empty file. Growth during a read and an interrupted call are hard to provoke reliably through the public functions, so I would check those two paths mainly by reading the loops carefully.

@@ -25,6 +25,14 @@
 
 std::string system_text(int code) { return std::generic_category().message(code); }
 
+// The result of a read() or write(), made again for as long as a signal interrupts it.
+template <class Call>
+ssize_t retry_interrupted(Call call) {
+  ssize_t moved = call();
+  while (moved < 0 && errno == EINTR) moved = call();
+  return moved;
+}
+
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -50,14 +58,28 @@
 // 0 or the system's errno.
 int write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t written =
+        retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (written < 0) return errno;
     // write() may take fewer bytes than offered; the loop goes on with the rest.
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
+  return 0;
+}
+
+// Fills bytes with what fd gives, up to limit bytes or the end of the file. 0 or the system's
+// errno.
+int read_up_to(int fd, std::size_t limit, std::string& bytes) {
+  bytes.resize(limit);
+  std::size_t filled = 0;
+  while (filled < limit) {
+    const ssize_t got = retry_interrupted(
+        [&] { return ::read(fd, bytes.data() + filled, limit - filled); });
+    if (got < 0) return errno;
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  bytes.resize(filled);
   return 0;
 }
 
@@ -118,22 +140,15 @@
     return failed("larger than " + std::to_string(kMaxTestRecordingBytes) + " bytes");
   }
 
+  const auto reported = static_cast<std::size_t>(status.st_size);
+  std::string bytes;
   // One byte more than fstat gave, to see a file that grew meanwhile.
-  std::string bytes(static_cast<std::size_t>(status.st_size) + 1, '\0');
-  std::size_t filled = 0;
-  while (filled < bytes.size()) {
-    const ssize_t got = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return failed(system_text(errno));
-    }
-    if (got == 0) break;
-    filled += static_cast<std::size_t>(got);
+  if (const int failure = read_up_to(file.get(), reported + 1, bytes); failure != 0) {
+    return failed(system_text(failure));
   }
-  // With 100 bytes reported the buffer holds 101; filling all of them means the file grew. One
-  // that shrank just ends the loop early.
-  if (filled == bytes.size()) return failed("the file changed while it was read");
-  bytes.resize(filled);
+  // With 100 bytes reported, 101 are asked for; getting all of them means the file grew. One that
+  // shrank just gives fewer.
+  if (bytes.size() > reported) return failed("the file changed while it was read");
   if (!has_pcm_wav_header(bytes)) return failed("not a RIFF/WAVE PCM file");
   return std::optional<std::string>(std::move(bytes));
 }
